LanguageDispatcher manages its two QTranslator objects by hand. Each failure branch in setLanguage has its own delete, and removeTranslations walks over pointers to pointers to free them. The two translators also follow different rules: Qt's own is kept only when the application accepts it, while the Spanish or English one is kept whatever installTranslator answers. Make the ownership of both translators evident from the code, and have both kept only when they are really installed. Languages, locale, texts and the order of installation must stay as they are. This matters because a translator must not outlive the library.

The present code creates each translator with a plain new and then has to settle its fate on every path. In setLanguage, qtTranslator is either stored in m_qtTranslator or deleted in an else branch, and translator goes through a similar but not identical pair of branches. In removeTranslations, a loop over the addresses of m_translator and m_qtTranslator dereferences a QTranslator ** four times to test, remove, delete and clear. None of this leaks on the ordinary paths, but a reader has to follow each branch to be sure of that.

The two branches in setLanguage also disagree. For Qt's texts, the result of QCoreApplication::installTranslator is part of the condition, so a refused translator is deleted at once. For the Spanish or English texts, m_translator is assigned first and the result of installTranslator is ignored. The member can therefore hold a translator that the application never took. That is harmless today, since removeTranslations frees it later, but it looks like an intended difference and I see no reason for one.

I want std::unique_ptr to own a translator from its creation until the application has accepted it. A small file-local function, installed, takes the unique_ptr, calls installTranslator, and either returns the released pointer or returns null and lets the object be destroyed. Both halves of setLanguage then read the same: create, load, and store what installed returns. Its counterpart, uninstall, takes one member by reference, clears it with std::exchange, and lets a unique_ptr free the object after it has been removed from the application.

The more thorough form would make the two members unique_ptr as well. They are declared as raw pointers in the class header, and changing them there would touch every file that includes it for a matter that concerns only these functions. Keeping the raw members and confining the hand-over to two helpers gives most of the clarity. Wrapping each delete in a qScopeGuard would be possible too, but the guard would have to be dismissed on success, which is again a branch to check.

Take setLanguage(2) with a Spanish file that loads while no application object exists. Today installTranslator returns false, yet m_translator ends up non-null and stays so until the next removal. With the new lines, installed returns null, the object is freed and m_translator stays null. In both cases m_language is 2, and no text is translated because nothing was installed. With an application running, Qt's translator is still installed first and the Spanish one after it, so the Spanish one still takes precedence.

Take setLanguage(3) with an English file that cannot be loaded. Today the else branch deletes translator at once and m_translator stays null. With the new lines m_translator also stays null, and the unique_ptr frees the object when the function returns. The same holds for qtTranslator when Qt's translations are missing on the workstation. Both pointers are declared after the guard that delivers the LanguageChange events, so they are destroyed before that guard runs. A translator that was never installed causes no event when it is destroyed.

Removal needs some care. The check on QCoreApplication::instance() has to stay, because removeTranslations also serves library exit, when the application may already be gone. In that case the translator must still be freed, and it is, because the unique_ptr owns it regardless of the check. The order also stays: m_translator goes first, then m_qtTranslator. Calling removeTranslations twice remains safe, since uninstall finds a null pointer the second time and does nothing.

The existing library tests switch between languages 2 and 1, which exercises both helpers with a live application. A test should pin down that a text is Spanish after setLanguage(2), that it is back to the Portuguese source after setLanguage(1), and that a second removeTranslations does no harm. Callers need no change, because the public functions keep their signatures and language() gives the same values as before.

@@ -7,7 +7,31 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Installs a loaded translator in the application and gives it to the caller to keep; one that the
+// application does not take is freed, and the result is null.
+QTranslator *installed(std::unique_ptr<QTranslator> translator)
+{
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator.release();
+}
+
+// Takes a kept translator out of the application, if there still is one, and frees it.
+void uninstall(QTranslator *&kept)
+{
+    const std::unique_ptr<QTranslator> translator(std::exchange(kept, nullptr));
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator.get());
+}
+
+} // namespace
 
 LanguageDispatcher &LanguageDispatcher::instance()
 {
@@ -54,14 +78,8 @@
 
 void LanguageDispatcher::removeTranslations()
 {
-    for (QTranslator **installed : {&m_translator, &m_qtTranslator}) {
-        if (*installed) {
-            if (QCoreApplication::instance())
-                QCoreApplication::removeTranslator(*installed);
-            delete *installed;
-            *installed = nullptr;
-        }
-    }
+    uninstall(m_translator);
+    uninstall(m_qtTranslator);
     m_language = 1;
 }
 
@@ -77,24 +95,16 @@
     // the workstation's language too; a workstation without Qt's translations keeps Qt's English.
     const QLocale locale = localeOf(language);
     QLocale::setDefault(locale);
-    auto *qtTranslator = new QTranslator;
+    auto qtTranslator = std::make_unique<QTranslator>();
     if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qtTranslator)) {
-        m_qtTranslator = qtTranslator;
-    } else {
-        delete qtTranslator;
-    }
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        m_qtTranslator = installed(std::move(qtTranslator));
     if (language == 1)
         return;
     // The translations are compiled into the library as resources.
-    auto *translator = new QTranslator;
-    if (translator->load(language == 2 ? m_spanish : m_english)) {
-        m_translator = translator;
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-    }
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(language == 2 ? m_spanish : m_english))
+        m_translator = installed(std::move(translator));
 }
 
 } // namespace ui
